When no sound input opens, the readout strip says why, but a long reason can take more rows than the strip has. Its end then disappears below the bottom edge without any sign, so the player takes a cut sentence for the whole message. A failure sentence too tall for the strip should end in "..." within the visible rows. Sentences that fit should look as they do now.

For `InputFailed`, `drawReadout` formats "sound input failed: " and the reason into `text` and passes it to `sentence`. That function measures the height and, as its comment says, starts a sentence that is too long at the top of the strip. `drawText` clips to its rectangle, so any rows past `readoutHeight`, which is 64, are lost. Nothing marks the loss, and the end of a reason is often the useful part, such as a path or the system's own error text.

I want the sentence shortened until its measured height fits, with "..." as part of what is measured. A fixed character limit would be simpler, but the font is proportional and lines break at words, so the number of characters that fit depends on the text. Calling `textHeight` with the same width and break flags that `sentence` uses gives the right answer for whatever font is passed in. I shorten the local `text` buffer in the `InputFailed` case and leave `sentence` alone, because `sentence` takes a `const char*` and the other sentences it draws are short fixed texts. I also leave the stored reason alone: a test already pins what `failedInputReadout` keeps, and dots added there would say nothing about whether the text fits the strip.

The cut must not split a UTF-8 character. `failedInputReadout` already tests for continuation bytes, so I move that test into a small helper that both places use, and the reason it keeps stays the same. The cut also steps back over a space, so the dots follow a word directly: in "cannot open card", once the cut reaches the "c" of "card", the result is "cannot open..." and not "cannot open ...". Each pass writes the dots at or after the cut, so the bytes before it are still the original ones when the next pass shortens further.

Take the longest reason, 119 bytes. With the 20-byte prefix the sentence is 139 bytes in a 144-byte buffer. If it wraps to five lines of 16 rows, it needs 80 rows; today the fifth line starts at row 64 and is lost entirely. With the change, bytes come off the end until the sentence and its dots need at most 64 rows, which is four lines in this example. The first cut keeps at most 138 bytes, which leaves at least 6 for the dots and the terminating zero, so the dots are never truncated. By contrast, "no sound system: Connection refused" makes a 55-byte sentence that should fit easily; the height check then fails at once and the text is drawn as before.

Repeated measuring costs at most one layout per byte, on a short buffer and only for a failed input, and it allocates nothing. A test should check that a reason that fits draws the same pixels as before. It should also check that two overlong reasons with the same visible beginning but different lost endings draw the same picture, and that a cut among multi-byte characters leaves no stray '?' before the dots.

@@ -44,6 +44,24 @@
 void line(const PixelCanvas& strip, const GlyphFont& font, const char* text, int32_t x, int32_t y,
           ColourRef colour) {
     drawTextLineOver(strip, font, text, x, y, colour);
+}
+
+// Whether byte continues a UTF-8 character that began before it.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Shortens a sentence that takes more rows than the strip has until it fits with "..." at
+// its end, so that the player sees that words are missing. It is cut between characters,
+// and no space is left before the dots. capacity: the bytes of text, its closing 0 included.
+void shortenToStrip(const GlyphFont& font, char* text, size_t capacity) {
+    size_t kept = std::string_view(text).size();
+    while (kept > 0 && textHeight(font, text, readoutWidth, true, true) > readoutHeight) {
+        --kept;
+        while (kept > 0 && (continuesCharacter(text[kept]) || text[kept - 1] == ' '))
+            --kept;
+        std::snprintf(text + kept, capacity - kept, "...");
+    }
 }
 
 // A sentence in the middle of the strip, broken into lines where it does not fit; one too
@@ -119,8 +137,7 @@
 Readout failedInputReadout(std::string_view reason) {
     Readout r{ReadoutKind::InputFailed};
     size_t kept = std::min(reason.size(), readoutReasonCapacity - 1);
-    while (kept < reason.size() && kept > 0 &&
-           (static_cast<unsigned char>(reason[kept]) & 0xC0) == 0x80)
+    while (kept < reason.size() && kept > 0 && continuesCharacter(reason[kept]))
         --kept;  // not inside a UTF-8 character
     std::copy_n(reason.data(), kept, r.reason);
     return r;
@@ -172,6 +189,7 @@
             char text[readoutReasonCapacity + 24] = "sound input failed";
             if (words.reason[0] != '\0')
                 std::snprintf(text, sizeof text, "sound input failed: %s", words.reason);
+            shortenToStrip(*fonts.text, text, sizeof text);
             sentence(strip, *fonts.text, text, area);
             return;
         }
